The checks of whether two device names match are ten separate calls, and only two of them say what they are about. Only the "abc" and "ab" pair is tried in both orders, by writing it out twice, so a comparison that depended on argument order could pass. State each pair once with its reason, and check it in both orders.

NamesAreTheSameInAnyCaseAndOnlyThen is a run of ten EXPECT_TRUE and EXPECT_FALSE calls on same, which wraps device_rules::same_name. Whether two names are the same cannot depend on which comes first, but the test tries this only for u"abc" against u"ab", by stating the pair a second time the other way round. The remaining unequal pairs, and the pairs that differ only in case, run in one order. Two calls carry a message and the lone surrogates share a comment; the rest leave the reader to work out why the pair matters.

I want the pairs as data: a table of NamePair rows, each with a description, two names and the expected answer, and one loop that calls same both ways. The test just above already loops over its rows and prints fold.what when one fails, so this follows the same pattern. Making same itself compare both orders would be shorter, but its single bool could not say which order went wrong, and combining two results with "and" would hide a comparison that wrongly matches in one order only. So same stays a thin wrapper, and the loop makes two expectations per row.

For u"\u00DF" and u"ss", the present test asks once, with the single letter first, and expects false. The loop asks that and then asks with u"ss" first, expecting false again. An implementation that stopped at the end of its first argument would call u"ab" and u"abc" the same. The reversed call catches that today, and the single row for u"abc" and u"ab" still does, because its second expectation makes exactly that call. Ten calls become nine rows and eighteen comparisons, and every comparison made now is still made.

The lone surrogates need some care. They are built today as std::u16string(1, u'\xD800'), which obscures rows meant to be read at a glance. The literal u"\xD800" holds the same single unit, because the hexadecimal escape sets one char16_t and nothing follows it inside the quotes. I must not write it as \uD800, since a universal character name may not name a surrogate. The names stay std::u16string, so same keeps its signature.

One thing gets worse: an expectation inside a loop reports the same source line for every row, so the description has to identify the failure. I therefore give each row its own text, and the second expectation adds that the names were swapped. The existing messages about the surrogate pair and about simple folding carry over as descriptions. The reversed comparisons should hold with the program as it stands, because same_name is declared as a plain question of whether two names are the same with case ignored, and that has no preferred side. Nothing outside the test has to change.

@@ -49,6 +49,25 @@
             << fold.what;
 }
 
+struct NamePair {
+    const char* what;
+    std::u16string a;
+    std::u16string b;
+    bool expected;
+};
+
+const NamePair name_pairs[] = {
+    {"\u00DC folds beside ASCII letters", u"GR\u00DCSSE.TXT", u"gr\u00FCsse.txt", true},
+    {"\u00DF stays among letters that fold", u"GR\u00DC\u00DFE.TXT", u"gr\u00FC\u00DFe.txt", true},
+    {"capital sigma and final sigma", u"\u0394\u03A3", u"\u03B4\u03C2", true},
+    {"a surrogate pair is one letter", u"\U00010400x", u"\U00010428X", true},
+    {"simple folding never makes one letter two", u"\u00DF", u"ss", false},
+    {"a name and its beginning", u"abc", u"ab", false},
+    {"two letters with the same high surrogate", u"\U00010400", u"\U00010401", false},
+    {"a lone surrogate is equal to itself", u"\xD800", u"\xD800", true},
+    {"a lone surrogate is not equal to another", u"\xD800", u"\xD801", false},
+};
+
 bool same(const std::u16string& a, const std::u16string& b)
 {
     return device_rules::same_name({a.data(), a.size()}, {b.data(), b.size()});
@@ -56,17 +75,10 @@
 
 TEST(DeviceCase, NamesAreTheSameInAnyCaseAndOnlyThen)
 {
-    EXPECT_TRUE(same(u"GR\u00DCSSE.TXT", u"gr\u00FCsse.txt"));
-    EXPECT_TRUE(same(u"GR\u00DC\u00DFE.TXT", u"gr\u00FC\u00DFe.txt"));
-    EXPECT_TRUE(same(u"\u0394\u03A3", u"\u03B4\u03C2"));
-    EXPECT_TRUE(same(u"\U00010400x", u"\U00010428X")) << "a surrogate pair is one letter";
-    EXPECT_FALSE(same(u"\u00DF", u"ss")) << "simple folding never makes one letter two";
-    EXPECT_FALSE(same(u"abc", u"ab"));
-    EXPECT_FALSE(same(u"ab", u"abc"));
-    EXPECT_FALSE(same(u"\U00010400", u"\U00010401"));
-    // A lone surrogate is a unit of its own, equal only to itself.
-    EXPECT_TRUE(same(std::u16string(1, u'\xD800'), std::u16string(1, u'\xD800')));
-    EXPECT_FALSE(same(std::u16string(1, u'\xD800'), std::u16string(1, u'\xD801')));
+    for (const NamePair& pair : name_pairs) {
+        EXPECT_EQ(same(pair.a, pair.b), pair.expected) << pair.what;
+        EXPECT_EQ(same(pair.b, pair.a), pair.expected) << pair.what << ", names swapped";
+    }
 }
 
 }  // namespace
